When the R comparison test fails, its report rarely says why. It is silent on how Rscript ended, and it fails on unreadable output when the export wrote no table. The statistics checks report a wrong block, count, mean or deviation without the rows or values behind it.

Make failures explain themselves. A missing table should be reported as such, with the messages the program showed. An Rscript run that does not end with exit status 0 should fail the test with the reason. Later failures should show R's output, the table, and, for the statistics, the column and our own values.

RunCommand returns a plain string, so the caller learns what was printed and nothing about how the command ended. The result of pclose is dropped, and when popen fails the string is simply empty. The existing comment accepts this, because the first parse then fails and shows the output. In the popen case, however, the output shown is an empty string, and the errno that would explain the failure is gone.

The exit status matters for correctness as well as for wording. If R prints its last line and then ends with status 1, the present test reads all the expected lines and passes. With the new check, run.failure holds "exit status 1" and the test stops there. When R runs through normally, Rscript exits with status 0, so a healthy run gives an empty failure and behaves as before.

I return a small struct with the output and a failure text that is empty on success. A separate success flag would be redundant, because it would always agree with whether the text is empty. It also lets the assertion compare the text with an empty string, so gtest prints the reason by itself. An alternative is to append the status to the output string, but the parser reads that same string, and mixing diagnostics into its input is asking for trouble.

The failure text has four sources. A failed popen and a failed pclose each give their own name and the strerror text, taken from errno directly after the call. A signal gives "killed by signal" and its number, and a nonzero exit gives "exit status" and its number. Since the command goes through a shell, a killed Rscript may instead surface as an exit status above 128, depending on whether the shell replaces itself with the command. Both forms are covered, and neither counts as success.

The step before R has a similar gap. DoWriteFile is called without looking at the result, so if the program shows a message and writes nothing, R is started on a path that does not exist. The reader then sees R's complaint about a missing file, which is one step removed from the cause. Checking that the file exists straight after the export puts the failure where it belongs. It cannot break a passing run, because R has to open that very path for the later checks to succeed.

The cause of a missing table is probably in what the program told the person, and the fake user interface already records that. I list the title and text of each message box, together with the number of error dialogs. I give only a count for the dialogs because their details come from a callback in the request, and calling it after the dialog has been answered could have side effects or touch data that is gone. The count still says whether an error was raised.

For everything after the R run, I prefer one SCOPED_TRACE over streaming the output into individual assertions. Today the parse assertions carry `<< output`, but the comparisons of count, mean and deviation do not, and those are where the context is most needed. A trace at test scope reaches all later failures, so the separate `<< output` parts become unnecessary. It also contains the table as read back through TempDir::Read, so a misplaced value or a decimal comma can be seen in the report itself.

Inside the loop, the trace with the type name is set only after the parse assertion and the statistics pass. A column line that cannot be parsed is therefore reported without saying which column was expected. I set the trace before the parse and give it the column number and the type number as well as the name. The column comparison gains the same context, since it comes after the trace too.

The block check is the least informative one. Suppose a column is expected in rows 1, 2 and 3 and its nonzero cells are in rows 1, 2 and 4. At present R prints 0 for inBlock and the test reports only that 0 is not 1. The script already has both row lists in rows and nonzero, so it can print them at the end of the column line. The assertion then adds "expected rows 1,2,3 non-zero rows 1,2,4", which shows the stray cell at once.

Those lists vary in length, so they must not be read with the numeric extractions. I read the numbers as now and take the rest of the line with getline, which also leaves the stream at the start of the next line for the following column or the names. If nonzero is empty, paste gives an empty string and the line is still well formed. Nothing in the R computation changes, so mean, sd and inBlock keep their present meaning.

For a wrong count or mean, R's side is in the table, but our side is hidden in the ValueList. After StatisticsPass I add a trace with its entries and mark the excluded ones, since counting a value that should be left out is a likely way for the two sides to disagree. A list holding 12.5 and an excluded 7 prints as "12.5 7(excluded)". I set the stream precision to 15 digits, the same number the script uses for mean and sd, because the default of 6 would hide small differences.

The tolerances, the expected row and column counts and the expected names stay as they are. The new assertions are the existence of the table and the clean end of Rscript, and both hold whenever the export and the R run succeed. The wait-status macros need sys/wait.h, which fits because popen and pclose already tie this test to POSIX. I see no need for a separate test of the helpers, but it is worth forcing a failure by hand once, for example with a stop call in the script, to check that the report reads well.

@@ -1,9 +1,13 @@
 // R itself reads our R table and recomputes each type's statistics from the
 // rows of its own block.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "common/fake_ui.hpp"
@@ -32,7 +36,8 @@
   nonzero <- which(d[[j]] != 0)
   inBlock <- length(nonzero) == length(rows) && all(nonzero == rows)
   cat("col", j, length(x), sprintf("%.15g", mean(x)), sprintf("%.15g", sd(x)),
-      as.integer(inBlock), "\n")
+      as.integer(inBlock), "expected rows", paste(rows, collapse = ","),
+      "non-zero rows", paste(nonzero, collapse = ","), "\n")
 }
 cat("names", paste(names(d), collapse = "|"), "\n")
 )";
@@ -42,17 +47,33 @@
     return std::system("command -v Rscript >/dev/null 2>&1") == 0;
 }
 
-// Reads the command's whole output in 4096-byte pieces; when popen fails the result is empty, and
-// the first parse below then fails, showing that output.
-std::string RunCommand(const std::string& command) {
+struct CommandResult {
     std::string output;
+    std::string failure;  // empty when the command ended with exit status 0
+};
+
+// Reads the command's whole output in 4096-byte pieces and notes why the command failed, if it
+// did: it could not be started, was killed, or ended with another exit status than 0.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-        ::pclose(pipe);
-    }
-    return output;
+        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+            result.output.append(buffer, got);
+        }
+        const int status = ::pclose(pipe);
+        if (status == -1) {
+            result.failure = std::string("pclose: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    } else {
+        result.failure = std::string("popen: ") + std::strerror(errno);
+    }
+    return result;
 }
 
 // The parameter is the Language setting: 1 runs in English and 0 in German.
@@ -63,6 +84,25 @@
     Program program{ui, dir.Path().string()};
     Workspace ws{program};
     test::MeasuredProject build{ws};
+
+    // What the program has told the person so far, one line per message box.
+    std::string ShownMessages() const {
+        std::ostringstream text;
+        for (const auto& box : ui.boxes) text << box.title << ": " << box.text << "\n";
+        text << "error dialogs: " << ui.errorDialogs.size();
+        return text.str();
+    }
+
+    // The values behind our current statistics, with the digits R prints.
+    std::string OurValues() const {
+        std::ostringstream text;
+        text.precision(15);
+        for (int32_t k = 1; k <= ws.valueList().Count(); ++k) {
+            const ValueEntry& entry = ws.valueList().Entry(k);
+            text << " " << entry.value << (entry.excluded ? "(excluded)" : "");
+        }
+        return text.str();
+    }
 };
 
 TEST_P(RReaderTest, RAgreesWithOurStatistics) {
@@ -102,17 +142,21 @@
     // The queued answer stands in for the save dialog, so the table is written to this path.
     ui.saveAnswers.push_back(table);
     ws.DoWriteFile(kExportR);
+    ASSERT_TRUE(std::filesystem::exists(table)) << "no table written\n" << ShownMessages();
     const std::string script = dir.Write("read.R", kScript);
     // R as a Linux user has it: a UTF-8 locale and read.delim's defaults.
-    const std::string output =
+    const CommandResult run =
         RunCommand("LC_ALL=C.UTF-8 Rscript " + script + " " + table + " 2>&1");
-
-    std::istringstream lines(output);
+    // Every failure from here on shows what R printed and the table it was given.
+    SCOPED_TRACE("R's output:\n" + run.output + "\nthe table:\n" + test::TempDir::Read(table));
+    ASSERT_EQ(run.failure, "");
+
+    std::istringstream lines(run.output);
     std::string tag;
     int rows = 0;
     int columns = 0;
-    ASSERT_TRUE(lines >> tag >> rows >> columns) << output;
-    ASSERT_EQ(tag, "rows") << output;
+    ASSERT_TRUE(lines >> tag >> rows >> columns);
+    ASSERT_EQ(tag, "rows");
     EXPECT_EQ(columns, 4);
     EXPECT_EQ(rows, 4 + 3 + 3 + 3);
 
@@ -122,14 +166,19 @@
         double mean = 0;
         double sd = 0;
         int inBlock = 0;
-        ASSERT_TRUE(lines >> tag >> column >> count >> mean >> sd >> inBlock) << output;
+        std::string blockRows;
+        SCOPED_TRACE(::testing::Message() << "column " << j << ", type " << types[j - 1] << " "
+                                          << program.objectTypes.At(types[j - 1]).nameEnglish);
+        ASSERT_TRUE(lines >> tag >> column >> count >> mean >> sd >> inBlock);
         ASSERT_EQ(column, j);
+        // The rest of the line lists the block's rows and the non-zero ones.
+        std::getline(lines, blockRows);
         // Our statistics for each column's type are worked out the same way the window does it,
         // then compared.
         ws.SetCurrentType(types[j - 1]);
         ws.StatisticsPass();
-        SCOPED_TRACE(program.objectTypes.At(types[j - 1]).nameEnglish);
-        EXPECT_EQ(inBlock, 1);
+        SCOPED_TRACE("our values:" + OurValues());
+        EXPECT_EQ(inBlock, 1) << blockRows;
         EXPECT_EQ(count, ws.valueList().n());
         // The tolerances are relative, at one part in 10^9 of our own value.
         EXPECT_NEAR(mean, ws.valueList().mean(), 1e-9 * std::abs(ws.valueList().mean()));
@@ -137,7 +186,7 @@
     }
     // The names come back as they were typed, umlauts included.
     std::string names;
-    ASSERT_TRUE(lines >> tag) << output;
+    ASSERT_TRUE(lines >> tag);
     EXPECT_EQ(tag, "names");
     std::getline(lines, names);
     // The Latin-1 umlauts come back as Unicode characters after R reads the file as UTF-8; the
